When a wait test's child process gives no exit code, the helper that runs it returns a bare -1, so a failed pipe, a failed fork and a wait that never ended look alike. The test output should say which happened, so a failure can be diagnosed.

woken_in_child uses -1 for several different failures. A failed pipe returns -1 with errno ignored. A failed fork is not checked at all: child is then -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child rather than a particular one. A child ended by a signal also becomes -1 in the final return. That last case matters most, because the alarm set with kChildSeconds exists to end a wait that never ends, yet its result reads the same as a pipe that could not be opened.

I keep the int return and the value -1, since the tests probably compare the result directly with an expected code and -1 already fails that comparison. Distinct negative codes would leave the reader to look each one up. Calling ADD_FAILURE where the cause is known puts the reason in the test output, and unlike a fatal assertion it is allowed in a function that returns a value. These reports belong in the parent, because a failure recorded in the forked child would not count in the parent's test result.

Suppose a child blocks until SIGALRM, which is signal 14 on Linux. At present WIFEXITED is false and the caller gets -1 with no cause. With the change the caller still gets -1, but the output also names signal 14 and says that the child was still running after kChildSeconds seconds. A child that exits with 100 returns 100 both before and after, with no extra report.

The fork failure path has to close both pipe ends itself, because it returns before the closes that follow waitpid. For a signal other than SIGALRM, such as a crash, the message gives the number without the remark about time. The comment above the function should also say what -1 means. I see no need for a new test case: the existing checks should pass unchanged, and forcing fork or pipe to fail would disturb the test process itself.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "console/terminal/signals.h"
@@ -22,11 +24,21 @@
 
 // Runs `body` in a child whose standard input is an empty pipe kept open, with the
 // notices' handlers installed; `body` returns how the wait ended. The child's exit code
-// is that answer, or 100 + the answer of a second wait after the first.
+// is that answer, or 100 + the answer of a second wait after the first. -1 is no answer:
+// a failed pipe or fork, or the signal that ended the child, is reported as a failure.
 int woken_in_child(const std::function<int(pid_t parent_of_input)>& body) {
   int in[2];
-  if (::pipe(in) != 0) return -1;
+  if (::pipe(in) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(in[0]);
+    ::close(in[1]);
+    return -1;
+  }
   if (child == 0) {
     // A wait that never ends fails the test in seconds: the alarm ends the child.
     ::alarm(kChildSeconds);
@@ -38,6 +50,11 @@
   ::waitpid(child, &status, 0);
   ::close(in[0]);
   ::close(in[1]);
+  if (WIFSIGNALED(status)) {
+    auto failure = ::testing::Message() << "the child was ended by signal " << WTERMSIG(status);
+    if (WTERMSIG(status) == SIGALRM) failure << ": still running after " << kChildSeconds << " s";
+    ADD_FAILURE() << failure;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
